The report judges most of its figures against a target, but the verdicts appear only at the far right of the table, one per row. A reader has to scan every row to learn whether anything was missed. The rounded number beside a miss can also look as if it meets the target.

Please end the report with a short summary: how many targets were met out of how many judged, then each missed row with the figure that was compared and its target. Launch-only reports need it too. The existing table should stay as it is.

Today a verdict exists only as text. `Verdict` turns a bool into "met" or "MISSED", the caller appends the target in brackets, and the result goes straight into the last argument of `Row`. After that, nothing in the program knows how the row came out. To answer the first question anyone asks of this report, whether all targets were met, the reader has to go down the last column by eye.

The second weakness is that the table sometimes cannot explain its own verdict. The comment above `launchRatio` says so: 1.153 is printed as 1.15x but still misses a target of 1.15. The verdict is right, yet the row reads "1.15x minimal" next to "MISSED (<= 1.15x)", which looks like a contradiction. A summary that repeated the rounded text would carry that puzzle along, so it should show the compared figure with one more decimal.

The rest rows have a related problem. Their verdict takes `cpu.max` and `wakeUps.max`, not the medians, so the number that decides is the worst run. A summary line for such a miss has to say that it quotes the highest run, or a reader will compare it with the median and be confused again.

So each judged row has to supply three things: whether the target is met, the text of the target, and the text of the figure that was compared. I put these into a small struct, `Judgement`. A class called `Scorecard` gets a `JudgedRow` member that prints the row through the existing `Row`, counts it, and keeps the label and the judgement if the target is missed. `PrintSummary` then writes the count and the misses.

I considered leaving `Verdict` in place and passing it a list to fill. It would then need the row's label as well, and every call would write that label twice, once for `Row` and once for the verdict. The two copies could drift apart. With `JudgedRow` the label is given once and serves both the table and the summary. `Verdict` then has no callers left, so its one expression moves into `JudgedRow`.

Another option is to collect all rows first and print the table afterwards. That would give the summary for free, but it changes how the whole report is produced for no visible gain. Printing each row as it is computed works well, and only the misses need to outlive their row.

The table must keep its exact text. At present the last column is "met" or "MISSED" followed by a space and the target in brackets, such as " (<= 1.15x)", " (none)" or " (within 2 %)". `JudgedRow` adds the space and the brackets itself, so the callers pass the bare target: "<= 1.15x", "none", "within 2 %". The joined result is the same string as before, and the same bare text can be used in the summary without brackets. The conditions themselves, such as `cpu.max < 0.005` and `std::abs(off) <= 2.0`, are carried over unchanged.

Take a launch-only report where the median launch is 230.6 ms for the game and 200 ms for the minimal program, and where the two peak medians are equal. The ratio is 1.153. Under the present lines the launch row shows "1.15x minimal" and "MISSED (<= 1.15x)", the peak row shows "1.00x minimal" and "met (<= 1.15x)", and the function returns. Under the new lines both rows are the same, and then come a blank line, "1 of 2 targets met", and a line starting with "missed: launch to first frame, ms" that ends in "1.153x minimal, target <= 1.15x".

For a rest period, suppose three runs use 0, 0 and 0.02 % CPU. The maximum is 0.02, which is not below 0.005, so the row is a miss today although its median is zero. The summary will say "highest run 0.020 %, target 0.0 %", which names the run that caused it. Wake-ups are whole counts, so they need no extra decimal: a worst run with 3 gives "highest run 3, target none".

The launch-only path needs care, because it returns early, before the figures from play and rest are read. If the summary stood only at the end of the function, launch-only reports would lack it. The early return therefore prints the summary first. The count comes from the rows actually judged, not from a constant, so it is out of 2 there. In a full report it is out of 11: launch, peak, memory after play, two rows for each of two rest periods, and two rows for each of two animations.

Rows without a target must not be counted. The click to inverted card is given for information and has no verdict, as its comment says, so it keeps calling plain `Row`. If it went through the scorecard, the total would claim a target that does not exist.

There are a few details of lifetime and layout. The labels in the `rest` and `animation` lambdas are temporaries built from `what` and a suffix, so a stored `const char*` would dangle. `JudgedRow` therefore takes a `std::string`, and each miss owns its copy. The figures may contain percent signs, but they are passed to `printf` as `%s` arguments, so they are not read as formats. The label column in the summary is 48 wide, because the longest label, the one for memory after a lost game, has 47 characters.

The scorecard is a local of `PrintReport`, so each call starts from zero and two reports at different scales cannot mix their counts. The signature stays as it is, and the call in `main.cpp`, which passes both lists, `launchOnly` and `scale`, compiles unchanged. What a user notices is the extra text after the table. A script that takes the last line of the output as a table row would be affected, and that probably deserves a quick check.

A test should capture standard output and pin down four things. A launch-only report with everything met ends in "2 of 2 targets met" and names no miss. The 1.153 case shows the unrounded ratio in the summary while the table still shows 1.15x. A full report counts out of 11, and its misses follow the order of the rows. Finally, a rest period with a single busy run is listed with its highest value and not its median.

@@ -57,9 +57,46 @@
     return text;
 }
 
-std::string Verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
+// How a row stands against its target. `figure` is the number that was compared, with one decimal
+// more than the table gives it, so that a near miss does not look as if it were met.
+struct Judgement {
+    bool met;
+    std::string target;
+    std::string figure;
+};
+
+// Prints the rows that have a target and keeps what the summary under the table says of them.
+class Scorecard {
+public:
+    // The row's last column is the verdict with the target in brackets: "MISSED (<= 1.15x)".
+    void JudgedRow(const std::string& what, const std::string& game, const std::string& minimal,
+                   const std::string& against, const Judgement& judgement) {
+        ++judged_;
+        if (!judgement.met)
+            missed_.push_back({what, judgement});
+        Row(what.c_str(), game, minimal, against,
+            std::string(judgement.met ? "met" : "MISSED") + " (" + judgement.target + ")");
+    }
+
+    // The count covers the rows judged so far; the misses follow in the order of the table. The
+    // longest label has 47 characters, so the figures line up.
+    void PrintSummary() const {
+        std::printf("\n%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_)
+            std::printf("missed: %-48s %s, target %s\n", miss.what.c_str(),
+                        miss.judgement.figure.c_str(), miss.judgement.target.c_str());
+    }
+
+private:
+    // Owns its label, since some callers build theirs on the fly.
+    struct Miss {
+        std::string what;
+        Judgement judgement;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // Launch and peak memory, each against the minimal program at the same scale.
 constexpr double kStartTarget = 1.15;
@@ -83,29 +120,35 @@
     // The ratio compares the two medians, so one slow run hardly moves it. The verdict uses the
     // unrounded value: 1.153 is printed as 1.15x but still misses a target of 1.15.
     const double launchRatio = launch.median / launchMinimal.median;
-    Row("launch to first frame, ms", Text(launch, "%.0f"), Text(launchMinimal, "%.0f"),
-        Format("%.2fx minimal", launchRatio),
-        Verdict(launchRatio <= kStartTarget) + Format(" (<= %.2fx)", kStartTarget));
+    Scorecard scorecard;
+    scorecard.JudgedRow("launch to first frame, ms", Text(launch, "%.0f"),
+                        Text(launchMinimal, "%.0f"), Format("%.2fx minimal", launchRatio),
+                        {launchRatio <= kStartTarget, Format("<= %.2fx", kStartTarget),
+                         Format("%.3fx minimal", launchRatio)});
 
     const Spread peak = Of<G>(game, [](const G& r) { return r.peakMiB; });
     const Spread peakMinimal = Of<M>(minimal, [](const M& r) { return r.peakMiB; });
     const double peakRatio = peak.median / peakMinimal.median;
-    Row("peak resident memory to it, MiB", Text(peak, "%.1f"), Text(peakMinimal, "%.1f"),
-        Format("%.2fx minimal", peakRatio),
-        Verdict(peakRatio <= kStartTarget) + Format(" (<= %.2fx)", kStartTarget));
+    scorecard.JudgedRow("peak resident memory to it, MiB", Text(peak, "%.1f"),
+                        Text(peakMinimal, "%.1f"), Format("%.2fx minimal", peakRatio),
+                        {peakRatio <= kStartTarget, Format("<= %.2fx", kStartTarget),
+                         Format("%.3fx minimal", peakRatio)});
     // The remaining figures come from play and rest, so a launch-only report stops before reading
-    // them.
-    if (launchOnly)
+    // them. Its summary counts just the two targets above.
+    if (launchOnly) {
+        scorecard.PrintSummary();
         return;
+    }
     Row("peak memory after deal and click, MiB",
         Text(Of<G>(game, [](const G& r) { return r.peakAfterPlayMiB; }), "%.1f"), "", "", "");
     const Spread afterPlay = Of<G>(game, [](const G& r) { return r.afterPlayMiB; });
     // The minimal program is not played, so its memory at rest is the yardstick here.
     const Spread atRest = Of<M>(minimal, [](const M& r) { return r.atRestMiB; });
     const double afterPlayRatio = afterPlay.median / atRest.median;
-    Row("memory after a pair, a row and a lost game, MiB", Text(afterPlay, "%.1f"),
-        Text(atRest, "%.1f"), Format("%.2fx minimal", afterPlayRatio),
-        Verdict(afterPlayRatio <= kAfterPlayTarget) + Format(" (<= %.2fx)", kAfterPlayTarget));
+    scorecard.JudgedRow("memory after a pair, a row and a lost game, MiB", Text(afterPlay, "%.1f"),
+                        Text(atRest, "%.1f"), Format("%.2fx minimal", afterPlayRatio),
+                        {afterPlayRatio <= kAfterPlayTarget, Format("<= %.2fx", kAfterPlayTarget),
+                         Format("%.3fx minimal", afterPlayRatio)});
 
     // Prints two rows for the period of rest that `of` picks from a run. The minimal program has a
     // single such period, shown beside either one for comparison only; it does not enter the
@@ -117,10 +160,13 @@
         const Spread wakeUpsMinimal = Of<M>(minimal, [](const M& r) { return r.atRest.wakeUps; });
         // The verdict takes the maximum, not the median, so a single busy run is enough to miss.
         // Below 0.005 a value prints as 0.00 in this row.
-        Row((std::string(what) + ", CPU %").c_str(), Text(cpu, "%.2f"), Text(cpuMinimal, "%.2f"),
-            "", Verdict(cpu.max < 0.005) + " (0.0 %)");
-        Row((std::string(what) + ", wake-ups").c_str(), Text(wakeUps, "%.0f"),
-            Text(wakeUpsMinimal, "%.0f"), "", Verdict(wakeUps.max == 0) + " (none)");
+        scorecard.JudgedRow(std::string(what) + ", CPU %", Text(cpu, "%.2f"),
+                            Text(cpuMinimal, "%.2f"), "",
+                            {cpu.max < 0.005, "0.0 %", Format("highest run %.3f %%", cpu.max)});
+        // Wake-ups are whole counts, so the summary needs no further decimal.
+        scorecard.JudgedRow(std::string(what) + ", wake-ups", Text(wakeUps, "%.0f"),
+                            Text(wakeUpsMinimal, "%.0f"), "",
+                            {wakeUps.max == 0, "none", Format("highest run %.0f", wakeUps.max)});
     };
     rest("10 s at rest on the panel", [](const G& r) { return r.onPanel; });
     rest("10 s at rest after the deal", [](const G& r) { return r.afterDeal; });
@@ -135,11 +181,11 @@
         // and met, while 512 is +2.4 % and missed. The verdict drops the sign, so running too fast
         // counts as well.
         const double off = (real.median - nominal) / nominal * 100.0;
-        Row((std::string(what) + ", real ms").c_str(), Text(real, "%.0f"), "",
-            Format("%+.1f %% of ", off) + Format("%.0f ms", nominal),
-            Verdict(std::abs(off) <= 2.0) + " (within 2 %)");
-        Row((std::string(what) + ", CPU %").c_str(), Text(cpu, "%.1f"), "", "",
-            Verdict(cpu.median < 5.0) + " (< 5 %)");
+        scorecard.JudgedRow(std::string(what) + ", real ms", Text(real, "%.0f"), "",
+                            Format("%+.1f %% of ", off) + Format("%.0f ms", nominal),
+                            {std::abs(off) <= 2.0, "within 2 %", Format("%+.2f %%", off)});
+        scorecard.JudgedRow(std::string(what) + ", CPU %", Text(cpu, "%.1f"), "", "",
+                            {cpu.median < 5.0, "< 5 %", Format("median %.2f %%", cpu.median)});
     };
     animation("opening deal", kOpeningDealMs, [](const G& r) { return r.openingDeal; });
     animation("one deal flight", kDealFlightMs, [](const G& r) { return r.dealFlight; });
@@ -147,6 +193,8 @@
     // Given for information: this row has no target and so no verdict.
     Row("click to inverted card, ms",
         Text(Of<G>(game, [](const G& r) { return r.clickToInvertedMs; }), "%.1f"), "", "", "");
+
+    scorecard.PrintSummary();
 }
 
 } // namespace measure
